The tray menu can pause capture for one hour and do nothing else to it. Someone who wants capture off for longer has to pick the item again every hour, and someone who paused too early cannot undo it from the tray. Let `tray_menu_handler` act on two more item ids: `tray_pause`, which pauses capture until it is resumed, and `tray_resume`, which resumes it. Both should take their turn among the changes and report a refusal just as the one-hour pause does. `tray_pause_1h` must keep working as it does today, and an unknown id must still do nothing.

The tray handler compares the item id with fixed strings, and `tray_pause_1h` is the only id that touches capture. It calls `pause_for_an_hour`, which queues a change that passes the literal 60 to `privacy::set_capture_paused`. Nothing else about a pause can be expressed from here, so an id such as `tray_resume` matches no branch and the handler returns without doing anything. The user then has to open the main window to end a pause that the tray itself started.

The function underneath already supports what is missing. `set_capture_paused` takes a count of minutes, where a negative count means until resumed and zero means resume. The limit therefore comes from the hard-coded 60 and not from the privacy code. Everything else in `pause_for_an_hour` is right for the new actions too: the change is queued in click order, the UI thread does not wait, and a refusal goes to the main window through `announce_refusal_later`. I want to keep that path and make the minutes a parameter.

I considered two more branches in `tray_menu_handler`, each with its own helper, but that would copy the queueing and both refusal callbacks for the sake of one number. `set_collector_state` with "paused" is another route to an open-ended pause, but it would give the tray two ways of making the same kind of change. Parsing a duration out of the id is more general than anyone needs, and it would give meaning to ids that do nothing today. A small table from id to minutes keeps the accepted ids explicit, and one function, `change_pause`, serves all three.

The lookup needs care because zero is a meaningful value. `pause_minutes_of` returns an optional, and the handler tests whether a value is present, not whether the minutes are non-zero, so `tray_resume` is not mistaken for an unknown id. The comparison is exact, as the existing ones are. The lambda captures `minutes` by value, because the change may run on another thread after the handler has returned. `context` stays captured by reference as it is now, since it outlives every command.

With `tray_pause_1h`, the present code queues `set_capture_paused(context, 60, ...)`, and the new code finds 60 in the table and queues the same call. With `tray_resume`, the present code falls past the last comparison and queues nothing, whereas the new code finds 0 and queues `set_capture_paused(context, 0, ...)`. With `tray_pause` the value is -1, so the pause has no end time. An id such as `tray_other` gets no value from the lookup and still does nothing. If a user picks the pause and then the resume quickly, the two changes run in that order, so capture ends up resumed.

Some things lie outside this handler. The native menu is probably built elsewhere and has to offer items with these ids before a user can click them; the headless runner passes an id straight to the handler, so it can use them at once. I also still have to check what a resume does while the Private Shield is on. It probably sets the state to live, in which case the menu should perhaps offer the resume only while capture is paused. The comment above the queueing function speaks of the pause alone, so it has to cover a resume as well, and the local result called `paused` needs a neutral name.

A test should send `tray_pause` and check that the saved pause is -1, then send `tray_resume` and check that it is 0 and the state is live. The one-hour case should still give an end time 60 minutes from the clock's present time. A refused resume, for example with a policy file that does not parse, should leave its reason for the main page just as a refused pause does. One unknown id that starts with `tray_pause`, such as `tray_pause_2h`, should change nothing, which pins down the exact match.

@@ -1,5 +1,9 @@
 #include "frame/tray/tray_events.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "frame/startup/tray_icons.h"
@@ -12,6 +16,27 @@
 namespace torlu {
 namespace {
 
+// A menu item that pauses or resumes capture, with the minutes `privacy::set_capture_paused`
+// takes for it (negative: until resumed; zero: resume).
+struct PauseItem {
+    std::string_view id;
+    std::int64_t minutes;
+};
+constexpr std::array kPauseItems{
+    PauseItem{"tray_pause_1h", 60},
+    PauseItem{"tray_pause", -1},
+    PauseItem{"tray_resume", 0},
+};
+
+// The minutes of the pause item with that id; nothing for any other id.
+std::optional<std::int64_t> pause_minutes_of(std::string_view item_id) {
+    const auto item = std::ranges::find(kPauseItems, item_id, &PauseItem::id);
+    if (item == kPauseItems.end()) {
+        return std::nullopt;
+    }
+    return item->minutes;
+}
+
 // The menu has nowhere to say why a tray action was refused: the main window does. Its steps are
 // posted to the windows' thread rather than awaited, so the changes' thread never waits for the
 // UI thread; once quit began there is no one left to tell.
@@ -23,16 +48,16 @@
     });
 }
 
-// The pause takes its turn among the changes at the click, in click order with the pages'
-// changes, and the menu returns at once: neither the UI thread nor a worker of the pages' reads
-// waits for it. The tray keeps its old state on a refusal.
-void pause_for_an_hour(Context& context) {
+// The pause or resume takes its turn among the changes at the click, in click order with the
+// pages' changes, and the menu returns at once: neither the UI thread nor a worker of the pages'
+// reads waits for it. The tray keeps its old state on a refusal.
+void change_pause(Context& context, std::int64_t minutes) {
     queue_in_turn(
         context.changes,
-        [&context] {
-            auto paused = privacy::set_capture_paused(context, 60, &tray_icon_png_for_state);
-            if (!paused) {
-                announce_refusal_later(context, std::move(paused.error()));
+        [&context, minutes] {
+            auto changed = privacy::set_capture_paused(context, minutes, &tray_icon_png_for_state);
+            if (!changed) {
+                announce_refusal_later(context, std::move(changed.error()));
             }
         },
         [&context](std::string reason) { announce_refusal_later(context, std::move(reason)); });
@@ -58,8 +83,8 @@
         open_main_window(context, "brief");
     } else if (item_id == "tray_privacy") {
         open_main_window(context, "privacy");
-    } else if (item_id == "tray_pause_1h") {
-        pause_for_an_hour(context);
+    } else if (const auto minutes = pause_minutes_of(item_id)) {
+        change_pause(context, *minutes);
     }
 }
 
